When an AVI export runs out of disk space, the writer reports the same "failed to write stream" message that it gives for an encoder error or a failing drive. The user cannot tell that freeing some space is all that is needed, although the string table already has a message for a disk without enough space. Failed writes of video samples and sound, and a failure to finish a file, should show that message when the output's disk is nearly full. Other failures should keep the general message, and the result code should not change.

The writer has three places where bytes fail to reach the disk: a video sample, a buffer of sound, and the closing of a part. In the present code all three end in `Failure(resources::kStrFailedToWriteStream)`. `WriteFrame` gives that message when `Encode` fails, `WriteAudio` when its `WriteChunk` fails, and `ClosePart` when either the flush or `file_.Close` fails. AVI files are large, so a full disk is probably the most common reason for any of these, and the message never says so.

The string table already has `kStrDiskSpaceNotEnough`, so no new text is needed. What is missing is the knowledge that a particular failure came from a lack of space. As far as I know, `AviFile` reports only success or failure through its `int32_t` results, and changing it is out of scope here. The writer can find out on its own, though, because it knows the output path and the standard library can report the free space of a file system.

I ask for the free space only after a write has failed. Checking before every frame would cost a system call per frame, and it could refuse writes that would have succeeded, since other programs free and use space all the time. After a failure, the question is only which message fits best, so a wrong guess cannot stop an export that works.

The video path needs some care. `WriteFrame` sees only the result of `Encode`, which can fail because the encoder refused the frame or because the sink could not write the sample. If I looked at the free space in `WriteFrame`, an encoder error on a nearly full disk would be blamed on the disk. `VideoEncoder` documents that a failure returned by the sink ends the encoding call with that same failure. So `WriteVideoSample` can do the check itself, with the exact sample size, and return a distinct code that arrives in `WriteFrame` unchanged.

That code is `kResultDiskFull`, the platform's disk-full error in the same 32-bit style as the other results. I keep it private to the unnamed namespace. `WriteFailure` turns it into a message id and still builds the result through `Failure` with its default code, so a caller sees `kResultFail` as it does today. Only `messageId` differs, which means code that tests `ok()` or compares the result code is not affected.

The free space has to be compared with something larger than zero. `AviFile` says that it cuts a failed file back to the last whole data chunk, so part of the space may be free again when the question is asked. A file also needs chunk headers and indexes besides the data. `ClassifyWriteFailure` therefore treats the disk as full when the available space is below the size of the chunk plus a margin of 1 MiB. The margin is an estimate: a very long part could have larger indexes, and such a failure might still get the general message.

The path to ask about is the folder and not the output file. After the first split the running file has been renamed to part 0, so nothing exists at `output_.path` any more, while its folder holds every part. A bare file name has an empty parent path, which `std::filesystem::space` would reject, so the current folder stands in for it. I use the `std::error_code` form, and if the query itself fails the original failure is returned, which leads to the general message.

Take a 640 by 480 frame at 24 bits, written uncompressed. Its sample is 921,600 bytes, so the threshold is 921,600 plus 1,048,576, which is 1,970,176 bytes. With 300,000 bytes available, a failed `WriteChunk` today gives `kStrFailedToWriteStream`. With the new lines `WriteVideoSample` returns `kResultDiskFull`, and `WriteFrame` reports `kStrDiskSpaceNotEnough`. If the same write fails with 50 GB available, the code from `WriteChunk` passes through and the message is still `kStrFailedToWriteStream`.

Sound follows the same rule with `whole` as the chunk size. For a buffer of 5,888 bytes the threshold is 1,054,464 bytes. The check applies only to the failed `WriteChunk`. A failed read of the sound happens earlier in `WriteAudio` and has nothing to do with the output disk, so I leave it alone.

`ClosePart` has two sources of failure, and the present `bool written` merges them. I keep both result codes instead. The flush goes through the same sink, so its code may already be `kResultDiskFull`, and it is reported first. Otherwise a failure of `file_.Close` is classified, with `FrameImageSize(frameFormat_)` as the chunk size, because the chunk that was cut away is probably no larger than one raw frame. The file must still be closed when the flush failed, and the stream numbers must still be reset, so both happen before either result is examined.

`file_.Close` also fails when any earlier write in the file failed. A run whose `WriteFrame` ran out of space and which then calls `Close` should therefore normally get the disk space message from both calls. If something else frees space between the two calls, the second one falls back to the general message, which I find acceptable. In `WriteVideoSample`, `bytesInFile_` still grows only after a successful write, since the failure now returns before the addition.

A test should pin down that a failed write with plenty of free space keeps `kStrFailedToWriteStream` and `kResultFail`, for example by limiting the size of files the process may write. The full-disk case needs a small file system, such as a tmpfs of a few megabytes, and should check `WriteFrame` and `Close`. It is worth running that case once after a split, since that is when the output path itself no longer exists. A relative output name without a folder deserves a check too.

@@ -5,7 +5,8 @@
  * appends one buffer of sound; once bytesInFile_ passes splitLimit_ it starts a new numbered part.
  * OpenPart and CreatePart set up a file with its streams, ClosePart flushes the encoder and closes
  * the file, and Split renames the first file to part 0 before opening the next. Open must come
- * before WriteFrame, and Close ends the run.
+ * before WriteFrame, and Close ends the run. A write that fails while the output's disk is nearly
+ * full is reported with the disk space message, any other with the general one.
  */
 #include "convert/AviWriter.h"
 
@@ -23,6 +24,12 @@
 // A WAVEFORMATEX without extra bytes: 16 bytes of fields, then the 2-byte count of extra bytes at
 // offset 16.
 constexpr size_t kWaveFormatSize = 18;
+// A write failed for want of space (ERROR_DISK_FULL as a result code). Used only inside this file
+// to choose the message; callers get kResultFail.
+constexpr int32_t kResultDiskFull = static_cast<int32_t>(0x80070070u);
+// Free space a file needs besides the chunk being written: chunk headers, indexes and the file
+// system's own blocks. An estimate, used only to explain a write that has already failed.
+constexpr uint64_t kFullDiskMargin = uint64_t{1} << 20;
 
 AviResult Failure(int messageId, int32_t code = kResultFail) {
     return {code, messageId};
@@ -76,6 +83,26 @@
     return bytes;
 }
 
+// Finds out why writing a chunk of chunkSize bytes failed: gives kResultDiskFull when the output's
+// disk has no room for the chunk and the margin, and otherwise the failure as it came.
+int32_t ClassifyWriteFailure(int32_t failure, const std::filesystem::path& output,
+                             uint64_t chunkSize) {
+    // The folder is asked, not the file: after a split nothing is left at the output path. A bare
+    // file name lies in the current folder.
+    const std::filesystem::path folder =
+        output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) return failure;
+    return space.available < chunkSize + kFullDiskMargin ? kResultDiskFull : failure;
+}
+
+// The outcome to report for a failed write, with the message that fits its code.
+AviResult WriteFailure(int32_t result) {
+    return Failure(result == kResultDiskFull ? resources::kStrDiskSpaceNotEnough
+                                             : resources::kStrFailedToWriteStream);
+}
+
 // Deletes a file or link at the path but never a directory; symlink_status makes the link itself
 // the thing checked and removed, not its target. Errors, such as a missing file, are ignored.
 void RemoveFile(const std::filesystem::path& path) {
@@ -230,7 +257,10 @@
 // Only bytes that reached the file count toward the split size.
 int32_t AviWriter::WriteVideoSample(std::span<const uint8_t> sample, bool keyFrame) {
     const int32_t written = file_.WriteChunk(videoStream_, sample, keyFrame);
-    if (Succeeded(written)) bytesInFile_ += static_cast<int64_t>(sample.size());
+    // The encoder hands this code on from Encode and Flush, so a full disk can be told from a
+    // frame that the encoder itself refused.
+    if (Failed(written)) return ClassifyWriteFailure(written, output_.path, sample.size());
+    bytesInFile_ += static_cast<int64_t>(sample.size());
     return written;
 }
 
@@ -241,8 +271,8 @@
     if (header.width != frameFormat_.width || header.height != frameFormat_.height ||
         header.bitCount != frameFormat_.bitsPerPixel)
         return Failure(resources::kStrFailedToWriteStream);
-    if (Failed(encoder_.Encode(frame.pixels(), videoSink_)))
-        return Failure(resources::kStrFailedToWriteStream);
+    const int32_t encoded = encoder_.Encode(frame.pixels(), videoSink_);
+    if (Failed(encoded)) return WriteFailure(encoded);
 
     // The frame's audio follows its video; a failure here ends the frame without any split.
     const AviResult audio = WriteAudio();
@@ -267,8 +297,8 @@
     // A torn sample at the very end of the sound is left out.
     const uint32_t whole = read - read % audioFormat_.blockAlign;
     if (whole == 0) return {};
-    if (Failed(file_.WriteChunk(audioStream_, {audioChunk_.data(), whole}, true)))
-        return Failure(resources::kStrFailedToWriteStream);
+    const int32_t written = file_.WriteChunk(audioStream_, {audioChunk_.data(), whole}, true);
+    if (Failed(written)) return WriteFailure(ClassifyWriteFailure(written, output_.path, whole));
     bytesInFile_ += whole;
     return {};
 }
@@ -279,14 +309,21 @@
     if (!open_) return {};
     open_ = false;
     // Samples an encoder still holds belong to this part's last frames.
-    bool written = !encoder_.IsOpen() || Succeeded(encoder_.Flush(videoSink_));
+    const int32_t flushed = encoder_.IsOpen() ? encoder_.Flush(videoSink_) : kResultOk;
     encoder_.Close();
-    // file_.Close runs before `written` is read, so the file is closed even when the flush failed,
+    // file_.Close runs before `flushed` is read, so the file is closed even when the flush failed,
     // and either failure fails the part.
-    written = Succeeded(file_.Close()) && written;
+    const int32_t closed = file_.Close();
     videoStream_ = -1;
     audioStream_ = -1;
-    return written ? AviResult{} : Failure(resources::kStrFailedToWriteStream);
+    // The flush came first, so its failure is the one reported; the sink has classified it.
+    if (Failed(flushed)) return WriteFailure(flushed);
+    // A file that ran out of space is cut back to its last whole chunk, which frees up to about
+    // one raw frame again before the space is looked at.
+    if (Failed(closed))
+        return WriteFailure(
+            ClassifyWriteFailure(closed, output_.path, FrameImageSize(frameFormat_)));
+    return {};
 }
 
 AviResult AviWriter::Split() {
